When a test's kestrun run, or a shell script that calls it, fails to start or runs past the timeout, the test program aborts with one fixed sentence. It does not say which command was running, in which folder or environment, or what had been written so far. A script that cannot start is even reported as not finishing. We want the abort to carry enough to repeat the command by hand, the size of any standard input the test gave kestrun, and the latest output. The stuck child should also be killed. Runs that end should return what they return today.

The helpers treat a run that does not start or does not end as fatal, and I agree with that: no result can be compared, so going on would only produce misleading failures. The weakness is in what they say at that moment. The messages are "kestrun did not start", "kestrun did not finish" and "the script did not finish", with nothing about the run itself. Tests often launch kestrun several times in one function, for instance one run in Japanese and one in English, so the function's name does not settle which launch got stuck.

The information is lost needlessly. At each of these points the QProcess object still holds the program, the arguments, the working directory, the environment and any output it has read. qFatal then aborts the test program, and all of that goes with it. So I don't need to record anything extra while a run is going on. I need one place that reads the QProcess before the abort.

The script helper has a second fault. It calls process.start and goes directly to waitForFinished, which also returns false for a process that never started. If /bin/sh cannot be launched, the message therefore says that the script did not finish. Waiting for the start first, as the start helper already does, separates the two cases, and the wait for the end stays as it is.

I put the common work into a function called giveUp. It takes the process, a sentence naming the problem and whatever output was already gathered elsewhere. The alternative is a longer qFatal format string at each call. That would repeat the quoting and shortening at five places, and they would soon differ. The call sites keep their sentences, so the familiar wording still opens each message.

The command should be something I can paste into a shell, because repeating the run is the first thing anyone does with a hang. Each word goes into single quotes, and a quote inside a word becomes '\''. If a working directory is set, the line begins with cd to that folder. The script case needs nothing special: its program is /bin/sh and its arguments are -c and the script text, so the same quoting covers it, including line breaks inside the script.

The environment matters too, since kestrun chooses its message language from LANGUAGE and some tests pass an environment of their own. Printing the whole environment would bury the useful part. I compare the process's environment with the one the test program inherited and print just the differences through env: -u for a variable that was taken out, NAME=value for one that was added or changed. The line therefore repeats the run when it is pasted into the same environment that the tests were started from. This comparison relies on the process having an explicit environment, and both start and the script helper set one before launching.

Take runKestrun with the arguments crc and it's.bin and no input, where kestrun hangs after writing nothing. Today the abort reads "kestrun did not finish" and that is all. With the new code it starts with "kestrun did not finish (0 bytes of input)", followed by Qt's error text. The next line holds the env settings and the program path, then 'crc' 'it'\''s.bin'. After that come "standard output: nothing" and "standard error: nothing". That already tells me the program is stuck before its first output.

The input count is there because the pasted command cannot include standard input. If a test passes five bytes, the message says 5 bytes of input, which warns me that the command needs something piped in. I don't print the input itself, since it may be a large binary image and the test source already defines it.

Output needs care for two reasons. It can be long, so I show at most the last 2000 bytes of each stream and state the full size; for 5000 bytes the heading says "5000 bytes, the last 2000 shown". It can also be binary. The message reaches qFatal through %s, so a zero byte would cut it off, and an escape byte could disturb the terminal that displays it. The four bytes a, b, zero, c therefore appear as ab\x00c. Newlines stay as they are, and so do bytes from 0x80 upwards, because kestrun's Japanese messages are made of them. For the same reason I pass the message on as UTF-8 and not in the local encoding.

The child has to be killed before its output is collected. Today the abort leaves a hung kestrun with nobody to stop it, and it may go on running after the tests have gone. giveUp calls kill and waits for the end, which also lets QProcess take in what is still in the pipes. The wait uses the same kTimeout as the others. The error text must be read before the kill, because the kill itself would replace a timeout with a crash. For a script this stops the shell; a kestrun that the shell started is a separate process and can outlive it.

The terminal run needs one adjustment of its own. There, one stream does not pass through QProcess at all but is drained from the pseudo-terminal into result. The loop at present checks the deadline before draining, so the latest terminal output would be missing from a timeout message. I drain first and check the deadline afterwards, then hand result to giveUp. For a run that ends in time this order makes no difference, because every poll still drains and the final drain after the loop remains.

The same few statements that read the exit code and both streams stand in finish, in the script helper, in runPeer and, split up, in runOnTerminal, and giveUp would be a fifth copy. I gather them in collect, which adds what the process holds to a KestrunRun that may already contain something. In the terminal case the redirected stream reads as empty from QProcess, so appending leaves the drained bytes intact and fills in the other stream. That also removes the conditional assignment at the end of runOnTerminal.

runPeer keeps its own rule. A missing objcopy or a failed python3 is an answer that tests ask for, as exit code -1, and not a reason to abort, so it must not call giveUp. On a timeout, a failed start or a crash it still returns a default KestrunRun with both streams empty. Only a normal end reaches collect, where the exit code is the process's own, as it is now.

For runs that end, the existing tests already pin the results: exit codes, both streams, and the -1 for a crash. The new path ends in an abort, so an ordinary test function cannot check it; it would take a small program started as a child whose abort text is then read. If someone writes that, I would have it cover a folder name with a quote in it, a zero byte in the output, more than 2000 bytes on one stream, and a terminal run that hangs after writing. It should also check that the child is gone afterwards.

@@ -3,7 +3,9 @@
  * limited by one timeout. start and finish are shared: start sets the environment unless the
  * caller already set one and waits for launch. finish writes the given input, closes stdin, waits
  * and collects the exit code and both streams. A crash gives exit code -1. runOnTerminal sends one
- * stream to a pseudo-terminal instead of a pipe, so kestrun sees a terminal there.
+ * stream to a pseudo-terminal instead of a pipe, so kestrun sees a terminal there. A run of kestrun
+ * or of a script that does not start or end in time goes to giveUp, which kills it and aborts the
+ * test with a command that repeats the run and the last of what it wrote.
  */
 #include "support/kestrun_process.h"
 
@@ -19,6 +21,9 @@
 
 // Two minutes, in milliseconds, for every wait.
 constexpr int kTimeout = 120000;
+
+// How much of each stream giveUp shows, counted from the stream's end.
+constexpr int kShownBytes = 2000;
 
 // A pseudo-terminal: the child opens the far end by name, the test reads
 // what arrives at the near end.
@@ -53,6 +58,87 @@
     int m_master;
 };
 
+// What the ended process left, added to what `run` already holds.
+KestrunRun collect(QProcess &process, KestrunRun run = KestrunRun())
+{
+    // A crash gives exit code -1.
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A stream that went to a terminal is empty here.
+    run.out += process.readAllStandardOutput();
+    run.err += process.readAllStandardError();
+    return run;
+}
+
+// One word for the shell, in single quotes; a quote inside it is written '\''.
+QString shellWord(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// A shell command that repeats the run from the environment the tests were started in. The
+// process must have its environment set; only what differs from the tests' own is named.
+QString repeatingCommand(const QProcess &process)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment used = process.processEnvironment();
+    QStringList words;
+    if (!process.workingDirectory().isEmpty())
+        words << QStringLiteral("cd") << shellWord(process.workingDirectory())
+              << QStringLiteral("&&");
+    words << QStringLiteral("env");
+    for (const QString &name : inherited.keys()) {
+        if (!used.contains(name))
+            words << QStringLiteral("-u") << shellWord(name);
+    }
+    for (const QString &name : used.keys()) {
+        if (!inherited.contains(name) || inherited.value(name) != used.value(name))
+            words << shellWord(name + QStringLiteral("=") + used.value(name));
+    }
+    words << shellWord(process.program());
+    for (const QString &argument : process.arguments())
+        words << shellWord(argument);
+    return words.join(QStringLiteral(" "));
+}
+
+// The size and the end of one stream. Control bytes are written as \xNN: a zero byte would cut
+// the message short, and a terminal would act on others.
+QString excerpt(const QString &stream, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(stream);
+    QByteArray text;
+    for (const char byte : bytes.right(kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value != 0x7f))
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+    }
+    const QString cut = bytes.size() > kShownBytes
+        ? QStringLiteral(", the last %1 shown").arg(kShownBytes)
+        : QString();
+    return QStringLiteral("\n%1 (%2 bytes%3):\n%4")
+        .arg(stream)
+        .arg(bytes.size())
+        .arg(cut, QString::fromUtf8(text));
+}
+
+// Kills the process and aborts the test; `soFar` is what was read from a terminal.
+void giveUp(QProcess &process, const QString &problem, const KestrunRun &soFar = KestrunRun())
+{
+    // Read first: the kill would replace it with a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished(kTimeout);
+    const KestrunRun run = collect(process, soFar);
+    const QString message = problem + QStringLiteral(": ") + reason
+        + QStringLiteral("\nrepeat with: ") + repeatingCommand(process)
+        + excerpt(QStringLiteral("standard output"), run.out)
+        + excerpt(QStringLiteral("standard error"), run.err);
+    qFatal("%s", qUtf8Printable(message));
+}
+
 void start(QProcess &process, const QStringList &arguments)
 {
     // The caller's environment, as runKestrunIn sets it, is kept; an empty one is replaced by the
@@ -63,7 +149,7 @@
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted(kTimeout))
-        qFatal("kestrun did not start");
+        giveUp(process, QStringLiteral("kestrun did not start"));
 }
 
 KestrunRun finish(QProcess &process, const QByteArray &input)
@@ -72,12 +158,9 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kTimeout))
-        qFatal("kestrun did not finish");
-    KestrunRun result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+        giveUp(process,
+               QStringLiteral("kestrun did not finish (%1 bytes of input)").arg(input.size()));
+    return collect(process);
 }
 
 } // namespace
@@ -122,24 +205,22 @@
     environment.insert(QStringLiteral("K"), QStringLiteral(KESTRUN_PROGRAM));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!process.waitForStarted(kTimeout))
+        giveUp(process, QStringLiteral("the script did not start"));
     if (!process.waitForFinished(kTimeout))
-        qFatal("the script did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        giveUp(process, QStringLiteral("the script did not finish"));
+    return collect(process);
 }
 
 KestrunRun runPeer(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    KestrunRun result;
-    // On timeout or a crash the run is returned as default-constructed, with nothing read.
+    // A peer may be missing, so this does not give up: on a failed start, a timeout or a crash
+    // the run is returned as default-constructed, with nothing read.
     if (!process.waitForFinished(kTimeout) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+        return KestrunRun();
+    return collect(process);
 }
 
 QString peerPython()
@@ -166,16 +247,13 @@
     const QDeadlineTimer deadline(kTimeout);
     // The terminal is polled every 10 ms while kestrun runs, so its small buffer keeps draining.
     while (!process.waitForFinished(10)) {
+        // Drained before the deadline is checked, so that giveUp has the latest output.
+        terminal.drain(shown);
         if (deadline.hasExpired())
-            qFatal("kestrun did not finish");
-        terminal.drain(shown);
+            giveUp(process, QStringLiteral("kestrun did not finish"), result);
     }
     // What arrived between the last poll and the exit.
     terminal.drain(shown);
-    // A crash gives exit code -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    (stream == OnTerminal::Output ? result.err : result.out) =
-        stream == OnTerminal::Output ? process.readAllStandardError()
-                                     : process.readAllStandardOutput();
-    return result;
-}
+    // The exit code and the stream that stayed a pipe.
+    return collect(process, result);
+}
